Several cases in the queue generation tests can pass without showing what they claim. The flush with no stored secret has no event waiting under its own owner key, so an empty queue already explains the silence. An unreadable counter is never paired with a usable previous generation, and two numbers stored as text are never compared. Forgetting a link is not tried on two logins that differ only in generation, nor is the other login's secret checked at the end. Please make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the flush test. Its own comment says that something has to be waiting, or an empty queue would explain why no request is sent. The only event is queued under `device::owner_key(record)`, which is "t-1/c-1/1". The `no_secret` record has its `collector_id` changed to "c-unknown", so its owner key is "t-1/c-unknown/1", and nothing waits there. The check that `requests()` is empty would hold even if `flush_quietly` ignored the missing secret completely.

Queueing an event under the second key is necessary but not sufficient. The upload client also checks whether the device file still names its owner, and it stops when it does not. Here `signed_in` has saved the record for c-1, so a flush for c-unknown would probably send nothing for that reason, whatever the queue holds. I therefore save `no_secret` as the device record and queue an event under its key before flushing it. An assertion that `device::get_secret(no_secret)` is absent confirms the premise, which leaves the missing secret as the intended reason for silence.

The revoked half is sounder, because the event waits under the key of the record it was copied from, and the device file describes the same identity. Its weakness is that the two flushes share one `requests().empty()` check at the end, so a failure would not say which record was used. I check after each flush, with a short message. I also compare `owners_by_row()` before and after each one, because a flush that sends nothing should not drop or move what is waiting either.

Changing the device record has a consequence for the rest of that test. The last part flushes `record` and expects exactly one request, so I have to save `record` again first, or the client would find that the device file names c-unknown. The c-unknown event is still queued at that point, which is useful. The single request must carry the collector "c-1", and the c-unknown row must still have its own owner afterwards. I do not assert what happens to c-1's own row after the 500 reply, since that belongs to the upload client rather than to this test.

The generation test has a similar fault. Its comment says the second half turns the first around: first the counter is usable and the previous record is not, then the reverse. In fact the second half passes `std::nullopt`, so there is no usable previous record at all. Suppose `next_generation` skipped an unreadable counter whenever the record had a number. With the counter at "seven" and no record, such a function could still throw, and the present lines would accept it. Given a previous generation of 9 it would return 10, which could already be in use, and the new `EXPECT_THROW` would fail.

I keep the `std::nullopt` call, because it covers a different mistake: treating an unreadable counter as an empty one. For symmetry I add the mirror case, in which the counter is absent and the record says "seven". That call must throw as well and must leave the counter absent. The declared contract is that a number which is not an integer throws, so these expectations follow from it. The comment is reworded so that it describes what the calls now do.

The table of cases reads a generation given as text only where the counter is empty, so no row there compares two texts. I add a row with the counter "9" and the generation "10". Compared as numbers, 10 is higher and the result is 11. Compared as text, "9" sorts after "10" and the result would be 10. The loop already checks the stored counter against the expected value, so the row needs nothing else.

For forgetting a link, the present lines end by checking that the newer login's device record and secret are gone. They do not check there that the older login's secret survived, so a call that emptied the whole store would pass. One more expectation on `device::get_secret(old)` covers this, since `forget_link` is documented to delete only the secret of the record it is given.

That test probably uses two different collectors, since both secrets can be read separately, so it would not notice a comparison that ignores the generation. I add a test in which tenant and collector are the same and the generations are 1 and 2. Forgetting generation 1 must leave "t-1/c-1/2" on disk with the secret "second". Forgetting generation 2 must then clear both, which shows that `forget_link` is not simply a no-op for this collector.

I considered a shared helper that saves, queues and flushes a record. The two flush cases differ in exactly those steps, though, and the revoked one would queue a second event with the same `event_id`. Writing the steps out is longer, but it shows why each one is there. No expectation is dropped, and everything the cases call is already in use in the tests or their fixture.

@@ -56,6 +56,8 @@
         {"12", Json{{"generation", 3}}, 13},
         {"7", Json{{"collector_id", "c"}}, 8},
         {"", Json{{"generation", "4"}}, 5},
+        // Both are text here. Compared as text "9" would win and give 10.
+        {"9", Json{{"generation", "10"}}, 11},
         {std::nullopt, Json{{"generation", nullptr}}, 1},
     };
     for (const Case& c : cases) {
@@ -66,12 +68,20 @@
 
     // A word where a number belongs raises and leaves the counter alone.
     set_counter("7");
-    // The counter is usable here and the previous record is not; the second half turns this
-    // around. Neither may be skipped in favour of the other, as a guessed generation could be one
-    // already in use.
+    // Neither number may be skipped in favour of the other, as a guessed generation could be one
+    // already in use. So first the counter is usable and the previous record is not, and further
+    // down it is the other way round.
     EXPECT_THROW(account::next_generation(Json{{"generation", "seven"}}), std::exception);
     EXPECT_EQ(counter(), "7");
+    // Without a counter the unreadable record must not pass for an absent one.
+    set_counter(std::nullopt);
+    EXPECT_THROW(account::next_generation(Json{{"generation", "seven"}}), std::exception);
+    EXPECT_EQ(counter(), std::nullopt);
+
     set_counter("seven");
+    EXPECT_THROW(account::next_generation(Json{{"generation", 9}}), std::exception);
+    EXPECT_EQ(counter(), "seven");
+    // Without a record the unreadable counter must not pass for an empty one.
     EXPECT_THROW(account::next_generation(std::nullopt), std::exception);
     EXPECT_EQ(counter(), "seven");
 }
@@ -127,21 +137,51 @@
     EXPECT_FALSE(device::load());
     EXPECT_FALSE(std::filesystem::exists(paths::device_path()));
     EXPECT_EQ(device::get_secret(newer), std::nullopt);
+    // Only the forgotten identity's secret goes, not the whole store.
+    EXPECT_EQ(device::get_secret(old), "first");
+}
+
+TEST_F(GenerationsTest, ForgettingALinkTellsTheGenerationsOfOneCollectorApart) {
+    const Json old = signed_in("t-1", "c-1", "first", 1);
+    // Tenant and collector stay the same, so only the generation says that this login is a later
+    // one. A comparison without it would delete the login that replaced the old one.
+    const Json newer = signed_in("t-1", "c-1", "second", 2);
+    account::forget_link(old);
+    EXPECT_EQ(device::owner_key(device::load()), "t-1/c-1/2");
+    EXPECT_EQ(device::get_secret(newer), "second");
+
+    account::forget_link(newer);
+    EXPECT_FALSE(device::load());
+    EXPECT_EQ(device::get_secret(newer), std::nullopt);
 }
 
 TEST_F(GenerationsTest, FlushingQuietlySendsNothingWithoutAUsableCredential) {
     Json record = signed_in("t-1", "c-1", "first");
-    // Something has to be waiting, or an empty queue would explain why no request is sent.
+    // Something has to be waiting under the owner key that is flushed, or an empty queue would
+    // explain why no request is sent.
     queue_under(device::owner_key(record));
+    const auto before_revoked = owners_by_row();
     Json revoked = record;
     revoked["revoked"] = true;
     account::flush_quietly(revoked);
+    EXPECT_TRUE(requests().empty()) << "sent for a revoked record";
+    EXPECT_EQ(owners_by_row(), before_revoked);
+
     Json no_secret = record;
     // No secret was stored under this collector, so there is nothing to sign a request with.
     no_secret["collector_id"] = "c-unknown";
+    ASSERT_EQ(device::get_secret(no_secret), std::nullopt);
+    // An upload also stops when device.json names another owner. So this identity is the saved one
+    // and has an event of its own, which leaves the missing secret as the reason for silence.
+    device::save(no_secret);
+    const std::int64_t unsendable = queue_under(device::owner_key(no_secret));
+    const auto before_no_secret = owners_by_row();
     account::flush_quietly(no_secret);
-    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(requests().empty()) << "sent for a record without a secret";
+    EXPECT_EQ(owners_by_row(), before_no_secret);
 
+    // Back to the identity that has a secret.
+    device::save(record);
     // With the credential the queue goes out; a refusal is swallowed.
     answer("/v1/ingest/events", 500, Json::object());
     account::flush_quietly(record);
@@ -149,6 +189,9 @@
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0].path, "/v1/ingest/events");
     EXPECT_TRUE(requests()[0].signature_ok);
+    // The request is c-1's own, and the other identity's event still waits under its owner.
+    EXPECT_EQ(requests()[0].collector, "c-1");
+    EXPECT_EQ(owners_by_row()[unsendable], device::owner_key(no_secret));
 }
 
 }  // namespace
